Once the user has asked to stop, the engine can still open a password, next-volume, replace or rename question, and it acts on the answer. Someone who has just pressed Cancel may be asked for the next volume, or see a file replaced because Yes came back while the stop was arriving. After a requested stop, these four questions should stay closed and count as cancelled, and an answer that arrives together with the stop should not be acted on. A password already entered in this run should still be handed out, and runs without a front end should behave as they do today.

The four prompt functions look only at whether a front end is installed, except that `askPassword` also checks its buffer and the stored password. `askNextVolume` and `askRename` forward as soon as `installed` is non-null, `askReplace` does the same after its null check, and `askPassword` forwards once it has found no stored password. None of them reads `runState.cancelState`, although that is where a stop by the user is recorded. The engine therefore opens a new question for a user who has already said that they want to stop.

This can happen because a Cancel is noticed at a different moment from a prompt. `pumpMessages` checks the state first and dispatches one message afterwards, so a Cancel carried by that message takes effect only at the next call. The unpacking code calls `pumpMessages`, and the volume code calls `askNextVolume` when it needs another volume. If the packed data of a volume runs out right after the Cancel is dispatched, the next-volume question probably opens before the next check is reached.

The rule belongs in these shared functions, because it is the same for the Win32 dialogs, the terminal and a scripted fake. If each front end had to remember it, one of them would sooner or later forget. Calling `fatalExit` from the prompts, as `pumpMessages` does, would be too strong: callers already handle a refused prompt, and ending the process there would take that path away from them. A small helper, `stopRequested`, states the condition once, and the prompts translate it into answers that they can already give.

The helper compares with `cancelRequested` and not with "anything but `cancelNone`". The third state, `cancelFinished`, says that the start dialog has finished, which is not a wish to stop. I have not checked whether a question can still be asked in that state, so I leave prompts working there as they do now. This makes the helper narrower than the test in `pumpMessages`, and its comment says why.

For the three functions that return a bool, the cancelled answer is false, which already means giving up. `askReplace` needs more care. `replaceNo` would read as a decision about one file, and the caller could go on to the next one, so the function returns `replaceCancel`. The null check stays ahead of the stop check there, so a run without a front end still gets `replaceNo`, even when a stop is pending.

A second check after the front end returns covers a stop that arrives while the question is open. A dialog dispatches messages while it waits, so the state can change underneath it. Suppose `cancelState` is 1 before `askReplace` is called and the front end would answer 'Y'. Today the question opens and the caller gets 'Y'; with the new check it stays closed and the caller gets 'C'. If `cancelState` is 0 at the call and becomes 1 during the question, the same 'Y' is returned today, and the new code turns it into 'C'.

In `askPassword` the stop check comes after the stored password has been handed out, because that path asks nobody anything. With "abc" stored and `cancelState` at 1, the buffer still receives "abc" and the result is true. If nothing is stored and the user types "abc" while a stop arrives, the present code stores it and returns true. The new code goes through the existing wipe branch, so the buffer is cleared, nothing is stored and the result is false. The comment about asking again needs a qualification, since a later call no longer asks once a stop is requested.

Tests should use a fake front end that counts its calls. With `cancelState` set to `cancelRequested`, each of the four functions should give its cancelled answer with a call count of zero. A second group should set the state from inside the fake while it returns a positive answer, and expect false or `replaceCancel`. It is also worth pinning that `cancelFinished` still lets questions through, that a stored password survives a stop, and that `askReplace` without a front end keeps returning `replaceNo`.

@@ -1,5 +1,6 @@
 // The engine side of UiPrompts: the installed front end, the rules shared by
-// every front end, and the periodic cancel check.
+// every front end (one of them: no question once the user has asked to stop),
+// and the periodic cancel check.
 #include "startup/ui_prompts.h"
 
 #include "common/text.h"
@@ -26,6 +27,12 @@
 
 uint32_t currentTick() { return tickSource != nullptr ? tickSource() : platform::tickCount(); }
 
+// True once the user has asked to stop. The prompts check it twice: before asking, so no question
+// opens any more, and after the answer, because a front end dispatches messages while it waits and
+// one of them may be the Cancel. cancelFinished does not count: it says that the start dialog has
+// finished, not that the user wants to stop.
+bool stopRequested() { return runState.cancelState == cancelRequested; }
+
 }  // namespace
 
 void installUiPrompts(UiPrompts* prompts) { installed = prompts; }
@@ -41,9 +48,11 @@
     copyText(buffer, runState.storedPassword, capacity);
     return true;
   }
-  if (installed == nullptr) return false;
-  // An empty entry counts as no password: it is not stored, so the next call asks again.
-  if (!installed->askPassword(kind, name, buffer, capacity) || buffer[0] == 0) {
+  if (installed == nullptr || stopRequested()) return false;
+  // An empty entry counts as no password: it is not stored, so the next call asks again unless a
+  // stop has been requested by then. An entry that arrives together with a stop is dropped too.
+  const bool entered = installed->askPassword(kind, name, buffer, capacity) && buffer[0] != 0;
+  if (!entered || stopRequested()) {
     // Wiped over the whole capacity, so nothing the front end wrote is left behind.
     wipeMemory(buffer, capacity);
     return false;
@@ -52,14 +61,24 @@
   return true;
 }
 
-bool askNextVolume(char* volumeName) { return installed != nullptr && installed->askNextVolume(volumeName); }
+bool askNextVolume(char* volumeName) {
+  if (installed == nullptr || stopRequested()) return false;
+  return installed->askNextVolume(volumeName) && !stopRequested();
+}
 
 char askReplace(char* fileName, uint64_t newSize, uint32_t newDosTime) {
   if (installed == nullptr) return replaceNo;
-  return installed->askReplace(fileName, newSize, newDosTime);
+  // Cancel, not No: No decides about this one file only.
+  if (stopRequested()) return replaceCancel;
+  const char answer = installed->askReplace(fileName, newSize, newDosTime);
+  // A Yes must not replace a file once the user has asked to stop.
+  return stopRequested() ? replaceCancel : answer;
 }
 
-bool askRename(char* fileName) { return installed != nullptr && installed->askRename(fileName); }
+bool askRename(char* fileName) {
+  if (installed == nullptr || stopRequested()) return false;
+  return installed->askRename(fileName) && !stopRequested();
+}
 
 bool announceFile(const char* name, bool skipping) {
   writeLine(loadText(skipping ? msgSkipping : msgExtracting), name);
